The V-ditch tests pass a ditch's slope and two side slopes through the discharge and depth helpers as three loose doubles, next to a depth or discharge and a roughness. A mixed-up order still compiles. The triangular flow area is written out twice, and the start-depth test states its slope once as field text and again as a number. Please simplify this, so that a ditch is handled as one thing, its area formula has one home, and its numbers come from the field texts the engine is given. Checked values and tolerances must stay as they are.

VDitchDischarge and VDitchDepth both take five doubles in a row. The last three, S, z1 and z2, always describe the same ditch, and they travel together from the tests into VDitchDepth and on into each VDitchDischarge call of the bisection. Nothing in the types separates them from the depth, the discharge or the roughness. A call with S and z1 exchanged compiles and only shows up as a puzzling numeric failure.

The flow area has the same kind of problem. VDitchDischarge computes it as (z1 + z2) / 2 * d * d, and the continuity check on r.v spells out the same product again with r.Dn. Both are the triangle's area at a given depth, so they should be one expression. The start-depth test adds a smaller repetition: the slope goes into the fields as the text "0.02" and into the discharge helper as the literal 0.02, and someone who changes one has to remember the other.

I want a small struct, VDitchGeometry, that holds S, z1 and z2, offers Area(d), and can be built from a SegmentFields by a static FromFields. That name matches ChannelInputs::FromFields, which the start-depth test already calls on the same fields. The two helpers then take a depth or a discharge, a roughness and a ditch, so the slope and the sides can no longer trade places with the other arguments. The members can still be confused inside FromFields, but that is one line to read instead of a handful of calls.

The engine already has SectionAt, which gives the area and the wetted perimeter from a ChannelInputs, and using it would shorten the helpers further. I reject that, because these tests are worth having only while their arithmetic is independent of the engine's. If SectionAt had a wrong area, a check built on it would agree with the mistake. For the same reason FromFields reads the texts with std::stod, as the depth test does today, and not through the engine's NumberInput. Passing the SegmentFields straight into the helpers would also cut the argument list, but the bisection would then parse three texts on each of its 200 halvings, and the area would still need a place of its own.

The perimeter stays inside VDitchDischarge. It is used there alone, so moving it into the struct would remove no repetition. The comment that explains the area moves with the formula, while the one about the wetted sides stays beside P.

The numbers have to come out the same, because three of the checks use a relative tolerance of 1e-9. Area evaluates the product in the same order as both present expressions, so no rounding changes. Take sides of 4 and 2 with a depth of 2 and a discharge of 30. Today the continuity check divides 30 by (4 + 2) / 2 * 2 * 2, which is 12, and expects a velocity of 2.5. With ditch.Area(2) the divisor is again 12 and the expectation is again 2.5.

In the start-depth test the side slopes will now make a round trip through text. std::to_string writes 4.0 as "4.000000" and 0.5 as "0.500000", and std::stod reads both back exactly, since neither needs more than six decimals. The text "0.02" reads as the same double as the literal 0.02. So VDitchDischarge receives the values it receives now, and the allowance of 30 * 1e-4 needs no change. A future side slope with more than six decimals would be cut by std::to_string, but then the helper would see the same shortened value as the engine, which is the fairer comparison.

No new test is needed, because the existing checks are what pins this down. The start depth must still carry 30, the run's depth must match the bisection, its discharge must match Q, and its velocity must match Q over the area. None of them is loosened or dropped, and in the depth test Q is still read from f.q, as it is the load on the ditch and not part of its shape.

@@ -468,28 +468,42 @@
     return f;
 }
 
+// What Manning's equation needs to know of a V-ditch besides its depth and roughness.
+struct VDitchGeometry {
+    double S;   // longitudinal slope
+    double z1;  // left side slope
+    double z2;  // right side slope
+
+    // Reads the same texts as the engine under test, but without the engine's own parser.
+    static VDitchGeometry FromFields(const SegmentFields& f) {
+        return {std::stod(f.s), std::stod(f.z1), std::stod(f.z2)};
+    }
+
+    // At depth d the water surface is (z1 + z2)d wide, and the triangle's area is half of that
+    // times d. Slopes of 4 and 4 at a depth of 1 give an area of 4.
+    [[nodiscard]] double Area(double d) const { return (z1 + z2) / 2 * d * d; }
+};
+
 // The discharge a V-ditch carries at depth d with roughness n, by Manning's
 // equation as the design method writes it (1.486, R^0.6667).
-double VDitchDischarge(double d, double n, double S, double z1, double z2) {
-    // At depth d the water surface is (z1 + z2)d wide, and the triangle's area is half of that
-    // times d. Slopes of 4 and 4 at a depth of 1 give an area of 4.
-    const double A = (z1 + z2) / 2 * d * d;
+double VDitchDischarge(double d, double n, const VDitchGeometry& ditch) {
+    const double A = ditch.Area(d);
     // Each wetted side is the long edge of a right triangle with the legs d and z times d. Slopes
     // of 4 and 4 at a depth of 1 give 2 times the square root of 17, about 8.25.
-    const double P = (std::sqrt(z1 * z1 + 1) + std::sqrt(z2 * z2 + 1)) * d;
+    const double P = (std::sqrt(ditch.z1 * ditch.z1 + 1) + std::sqrt(ditch.z2 * ditch.z2 + 1)) * d;
     // The depth must be above zero, since at zero the ratio of area to perimeter would be 0 / 0.
     // The bisection below keeps to this, as it asks only for depths greater than its lower end.
-    return 1.486 / n * A * std::pow(A / P, 0.6667) * std::sqrt(S);
+    return 1.486 / n * A * std::pow(A / P, 0.6667) * std::sqrt(ditch.S);
 }
 
 // The depth at which it carries Q, by bisection: the discharge grows with depth.
-double VDitchDepth(double Q, double n, double S, double z1, double z2) {
+double VDitchDepth(double Q, double n, const VDitchGeometry& ditch) {
     double low = 0;
     double high = 1;
     // Doubles the upper end until it carries at least Q, so that the wanted depth lies between low
     // and high before the halving starts. This needs a ditch with a positive slope, roughness and
     // sum of side slopes.
-    while (VDitchDischarge(high, n, S, z1, z2) < Q) {
+    while (VDitchDischarge(high, n, ditch) < Q) {
         high *= 2;
     }
     // 200 halvings are far more than the 53 binary digits of a double can tell apart, so the count
@@ -499,7 +513,7 @@
         // assignment. A middle that carries too little becomes the new lower end, any other the
         // new upper end, so the answer stays enclosed.
         const double mid = (low + high) / 2;
-        (VDitchDischarge(mid, n, S, z1, z2) < Q ? low : high) = mid;
+        (VDitchDischarge(mid, n, ditch) < Q ? low : high) = mid;
     }
     return (low + high) / 2;
 }
@@ -514,7 +528,9 @@
         // the depth to the power 2.6667, so the depth follows from the power 1 / 2.6667, about
         // 0.374995, for which the start depth uses 0.375. The allowance of one part in ten
         // thousand, 0.003 of 30, covers that difference.
-        EXPECT_NEAR(VDitchDischarge(d0, 0.033 * 1.486, 0.02, z1, z2), 30, 30 * 1e-4) << z1 << z2;
+        EXPECT_NEAR(VDitchDischarge(d0, 0.033 * 1.486, VDitchGeometry::FromFields(f)), 30,
+                    30 * 1e-4)
+            << z1 << z2;
     }
 }
 
@@ -557,21 +573,19 @@
         EXPECT_EQ(run.row->Type.text(), c.type);
         EXPECT_TRUE(host.messages.empty());
         const double Q = std::stod(f.q);
-        const double S = std::stod(f.s);
-        const double z1 = std::stod(f.z1);
-        const double z2 = std::stod(f.z2);
+        const VDitchGeometry ditch = VDitchGeometry::FromFields(f);
         const DesignResult& r = run.result;
         ASSERT_GT(r.n, 0);
         // The check uses the roughness the run itself ended with, so it tests that depth and
         // roughness belong together, not that the roughness is right for the lining. It reads the
         // unrounded result, since a caption with one decimal could not meet a relative tolerance
         // of 1e-9.
-        EXPECT_NEAR(r.Dn, VDitchDepth(Q, r.n, S, z1, z2), r.Dn * 1e-9);
+        EXPECT_NEAR(r.Dn, VDitchDepth(Q, r.n, ditch), r.Dn * 1e-9);
         // Goes the other way, from the depth to the discharge, and so does not depend on the
         // bisection.
-        EXPECT_NEAR(VDitchDischarge(r.Dn, r.n, S, z1, z2), Q, Q * 1e-9);
+        EXPECT_NEAR(VDitchDischarge(r.Dn, r.n, ditch), Q, Q * 1e-9);
         // Continuity: the velocity is the discharge over the flow area.
-        EXPECT_NEAR(r.v, Q / ((z1 + z2) / 2 * r.Dn * r.Dn), r.v * 1e-9);
+        EXPECT_NEAR(r.v, Q / ditch.Area(r.Dn), r.v * 1e-9);
         // Exact equality holds because the same addition is made on the same double.
         EXPECT_EQ(r.Dp, r.Dn + 0.5);
     }
